The printed sheet of a gambrel rezude gives slopes, spans and heights as plain values. With Custom Gambrel chosen, the user can lock the slopes, the upper span and the two heights, yet the paper does not show which values were locked. Someone reading the sheet away from the program cannot tell a fixed dimension from one that may still move.

Please have the table on both the top and the bottom rezude sheet name the locked slopes, span and heights of a custom gambrel. Sheets of a regular gambrel, or without locks, should print as they do today.

ValueTable builds the rows of the table, many of them from the panel's fields, and each row is a label with a text. The upper span, for example, is simply "Upper Span = " followed by panel.FtSpan(2).Text(). Nothing in these rows reads the panel's lock boxes, so a locked upper span and an unlocked one of the same length print exactly alike. The lock state is on the screen and is lost on paper.

The panel already offers what I need. PanelFields has five check boxes for the gambrel: chkUpperSlope, chkLowerSlope, chkUpperSpan, chkUpperHeight and chkLowerHeight. Each is a CheckField whose Value is 0 when clear, 1 when checked and 2 when grey. I therefore need no new state and no new interface, only a way to turn these boxes into rows of the table.

The most direct form would be a suffix on the value itself, such as a word after the upper span. That works for rows built here, but the slope rows come ready-made from GambrelSlopeRows, and this function only receives them as a vector. To mark them I would have to assume their order or look into their text, and either would break quietly if that helper changed. Marking the span and heights one way and the slopes another would be worse than one uniform form.

I therefore add separate rows, one for each kind of value: "Locked Slopes = ", "Locked Span = " and "Locked Heights = ", followed by the names of the locked ones, "Upper", "Lower" or both joined by a comma. A single row naming all five boxes would be long, and a wide row can make SheetPage move columns or shrink the table's type. One row per box could add five rows to a column. Three short rows are a fair middle.

The count of rows matters, because the frame comment says the title stands higher so that six rows of 9 points fit below it. The second column of the bottom rezude can already hold six, so it has no room left. The third column holds the lumber, which is at most three rows, the last of them the fascia on the bottom rezude. Three more rows bring that column to six, exactly what the page has room for. I put the lock rows there, leave titleAboveBottom and playHeightLess alone, and extend the comment so that it accounts for the third column too.

The rows appear only when mnuGambrelCustom is checked. The upper fascia height already depends on the same mark, so I read it once into a local named custom and use it in both places. A regular gambrel probably has its proportions set by its own rule, and a box still checked from an earlier custom roof would then say something misleading on its sheet. With the gate in place, such a sheet keeps its present rows whatever the boxes hold.

Both sheets get all three kinds of row. I considered leaving the heights off the top rezude's sheet, because its table does not give them as values. But the five dimensions describe one roof, and a locked upper height also limits what the top rezude's slope and span can be. A reader of that sheet who saw no lock at all would draw the wrong conclusion. The table also already reads the fields of both rezudes whichever one is printed, so this fits how the sheet works.

The boxes go into three small constexpr arrays of LockBox, each entry pairing a name with a pointer to the PanelFields member that returns the box. LockedNames walks one of these arrays and joins the names of the boxes whose Value equals 1. A grey box does not count as locked, because 2 is neither clear nor checked and I do not want the paper to claim more than the panel does. The arrays are passed as std::span, which needs the span header; the designated initializers of kFrame show that the file is already C++20.

Take a bottom rezude with Custom Gambrel checked and the upper slope and lower height locked. At present the third column ends with "Fascia = " and its lumber size, and no row mentions a lock. With the new rows, the fascia row is followed by "Locked Slopes = Upper" and then "Locked Heights = Lower". No span row appears, because LockedNames gives an empty text for kSpanLocks.

If all five boxes are checked on the same sheet, the rows are "Locked Slopes = Upper, Lower", "Locked Span = Upper" and "Locked Heights = Upper, Lower", which fills the column to six. If none is checked, every text is empty, the three conditions are false and the column ends where it ends today. The lower span has no lock box of its own, so "Upper" is the only name the span row can carry.

Error handling follows what the function already does. Whether a row is wanted is decided through page.run.Condition, as checked does, so a box that cannot be read is reported under the sheet's name and does not stop the page. The row's text is read again when the table prints, and SheetPage leaves out a row whose text fails. The lambdas capture panel by reference and page.Table runs before ValueTable returns, so their lifetime is the same as that of the existing rows. The recording of the drawing is not involved at all.

A test should print both sheets with Custom Gambrel checked and a mix of locks, and pin the exact row texts and their order after the lumber. It should also cover all five locks on the bottom rezude, a box with the value 2 that must not be named, and a custom gambrel without locks. Finally, a regular gambrel with boxes still checked should print none of the new rows. Any existing expectation for a custom gambrel with locked boxes would have to include these rows, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "sheets/print_gambrel_rezude.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 
 using common::single::S;
 
+// The bottom rezude's second column can hold six rows, and so can its third when slopes, span
+// and heights of a custom gambrel are locked.
 // Six rows of 9 points under a title and its gap do not fit into the inch the rezude sheets
 // leave below their title: the title stands higher, as on the bastard-hip sheet, and the
 // drawing box's foot with it, so the drawing keeps its border's gap above the title (the
@@ -40,7 +43,45 @@
     }
 }
 
-// The table of the top or the bottom rezude.
+// One of the gambrel's lock boxes: the name its value has among those of its kind, and the
+// panel's check box.
+struct LockBox {
+    const char* name;
+    document::CheckField& (document::PanelFields::*box)();
+};
+
+constexpr LockBox kSlopeLocks[] = {
+    {"Upper", &document::PanelFields::chkUpperSlope},
+    {"Lower", &document::PanelFields::chkLowerSlope},
+};
+// The lower span has no lock box.
+constexpr LockBox kSpanLocks[] = {
+    {"Upper", &document::PanelFields::chkUpperSpan},
+};
+constexpr LockBox kHeightLocks[] = {
+    {"Upper", &document::PanelFields::chkUpperHeight},
+    {"Lower", &document::PanelFields::chkLowerHeight},
+};
+
+// The Value of a checked box; a grey one (2) does not count as locked.
+constexpr int kLocked = 1;
+
+// The names of the locked ones among `boxes`, "Upper, Lower"; empty when none is locked.
+std::string LockedNames(document::PanelFields& panel, std::span<const LockBox> boxes)
+{
+    std::string names;
+    for (const LockBox& lock : boxes) {
+        if ((panel.*lock.box)().Value() != kLocked)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += lock.name;
+    }
+    return names;
+}
+
+// The table of the top or the bottom rezude; for a custom gambrel it also names the values
+// the user locked.
 void ValueTable(SheetPage& page, int32_t type)
 {
     document::DocumentState& s = page.state;
@@ -48,6 +89,9 @@
     if (type != RezudeKind::GambrelTop && type != RezudeKind::GambrelBottom)
         return;
     auto checked = [&](document::Mark m) { return page.run.Condition([&] { return s.Checked(m); }); };
+    auto anyLocked = [&](std::span<const LockBox> boxes) {
+        return page.run.Condition([&] { return !LockedNames(panel, boxes).empty(); });
+    };
 
     std::vector<RowText> first = GambrelSlopeRows(page, *s.Rezude1, *s.Rezude2);
     first.push_back(Row("Upper Span = ", [&panel] { return panel.FtSpan(2).Text(); }));
@@ -69,7 +113,8 @@
         if (checked(document::Mark::mnuGambrelPurlins))
             second.push_back(Row("Bottom Cut Angle = ", [&s] { return s.m_AngleText2; }));
     }
-    if (checked(document::Mark::mnuGambrelCustom) && checked(document::Mark::mnuGambrelWallSupportRaised))
+    const bool custom = checked(document::Mark::mnuGambrelCustom);
+    if (custom && checked(document::Mark::mnuGambrelWallSupportRaised))
         second.push_back(Row("Upper Fascia Height = ", [&panel] { return panel.FTUpperFascia().Text(); }));
 
     std::vector<RowText> third = {
@@ -78,6 +123,21 @@
     };
     if (type == RezudeKind::GambrelBottom)
         third.push_back(Row("Fascia = ", [&panel] { return LumberText(panel.LWFascia(0)); }));
+
+    // The locks of a custom gambrel, a row for each kind of value that has one: three rows at
+    // most under the lumber's (three at most), the six the title leaves room for. Both sheets
+    // name them all, since the five values describe one roof.
+    if (custom) {
+        if (anyLocked(kSlopeLocks))
+            third.push_back(
+                Row("Locked Slopes = ", [&panel] { return LockedNames(panel, kSlopeLocks); }));
+        if (anyLocked(kSpanLocks))
+            third.push_back(
+                Row("Locked Span = ", [&panel] { return LockedNames(panel, kSpanLocks); }));
+        if (anyLocked(kHeightLocks))
+            third.push_back(
+                Row("Locked Heights = ", [&panel] { return LockedNames(panel, kHeightLocks); }));
+    }
 
     page.Table({{0, 1, std::move(first)}, {1, 3, std::move(second)}, {2, 3, std::move(third)}});
 }
